The checks on the string ids cover one direction only: an id the setup looks up must have a text. A text in the English or German table that no name refers to goes unnoticed once its id is entered in the expected ids, and so do two names that share one number. The check that language-file ids are absent from the setup's tables also passes over 33 and 34. Please tighten the string id tests so that these cases fail. The leftover texts 2, 13 and 24 and the double use of 31 and 32 are intended and must still pass.

The lists in winutil/stringIds.h are the only place where a text number gets a name, and the setup looks its texts up by those names. The present test walks setupTextIds and messageBoxTextIds and asks whether each id has a non-empty text in both languages. That answers whether a lookup can come back empty. It does not answer the reverse question, namely whether each text in the tables still belongs to a name.

The comment above expectedIds tells a maintainer what a new text needs: its id in that function and its share in builtInTexts. Someone who follows it and forgets the name ends up with a text that no code can address by name, and this test cannot object, because it only walks the names. Suppose a text is added as id 66 in both languages, expectedIds gains 66 and builtInTexts rises to 69. The walk over the lists never reaches 66, so it stays silent.

The lists also allow a second mistake. They expand into one unscoped enum, and C++ accepts two enumerators with the same value. If a new name were given 64, which idLogNotWritable already has, the program would compile, and both names would find a non-empty text. The per-id check would pass twice for 64, while one of the two messages would show the wrong wording.

The third weakness is in the loop over languageFileTextIds. Its guard is id > idTitleHint, and idTitleHint is 1014. The comment above the loop gives only 31 and 32 as numbers with a setup text of their own, but the guard also passes over 33 and 34, which are idLanguageFileNotOpened's neighbours idLanguageNotSet and idLanguageFileNotParsed. For id 33 the present condition is false and nothing is asserted. A comparison of the complete id set probably catches a stray 33 elsewhere, but this loop claims to check it and does not.

Raising or lowering the bound in that guard would not help, because what matters is not the size of a number but whether it has two meanings. I therefore write the two exceptions down as a small set, idsWithTwoMeanings, and compare table.count(id) with the count of the id in that set. For 33 both counts are 0, and a text under 33 would give 1 against 0 and fail. For 31 both counts are 1, so the loop now also confirms that the setup's own text is present. For 1106 the expectation is still 0, as it is today.

For the reverse direction I collect the ids of setupTextIds and messageBoxTextIds in one set and gather the ids of each table that are missing from it. The header says that 2, 13 and 24 stay in the tables without a user, so the result has to be exactly that set, which I call idsWithoutUser. With the id 66 example the result is 2, 13, 24 and 66, and the comparison fails with the surplus id printed. Comparing for equality rather than merely tolerating the three ids also means that the exception list cannot go stale: if 13 is named one day or its text is removed, the test asks for the set to be corrected.

I considered deriving expectedIds from the lists, which would remove the need to enter an id twice. That would give up the point of the function, which is written as ranges independently of the tested code. If both sides came from the same source, a name dropped by accident would shrink the expectation along with it. Keeping the ranges and checking the names against the tables separately leaves two independent statements, so I only extend the comment to say that a new text needs a name as well.

For repeated numbers, a helper goes through two lists and returns the ids it meets more than once, whether the repetition is inside one list or across both. The pairs follow from where the texts live. The setup's names and the message box names share the built-in tables, so nothing may repeat there. The language-file names and the message box names share a language file, so nothing may repeat there either. The setup's names against the language-file names must repeat exactly 31 and 32, which ties the exception set to the lists themselves.

With the lists as they stand, these expectations hold. The setup list has 55 names and the message box list has 10, which makes 65, and the three unused ids bring the total to the 68 of builtInTexts. The language-file list starts with 31 to 34 and continues at 1106, so it does not touch the captions from 1001 to 1014.

Both languages need the check for unnamed texts, since the two tables are filled separately, and the locale belongs in the trace so that a failure says which one is wrong. The table is taken through tableFor as a copy and queried with count, so no lookup inserts an entry. The check for repeated numbers does not touch stringResList at all, so it does not depend on which locale was filled last.

@@ -29,6 +29,12 @@
 // and undo (ids 40..58) and the 6 of unattended installations (ids 60..65).
 constexpr std::size_t builtInTexts = 43 + 19 + 6;
 
+// The texts that stay in both tables although no code looks them up, so they have no name in
+// winutil/stringIds.h.
+const std::set<int> idsWithoutUser = {2, 13, 24};
+// The numbers that stand for one text in the setup's tables and for another in a language file.
+const std::set<int> idsWithTwoMeanings = {31, 32};
+
 // Returns the table by value, so a later call for another locale does not alter a table already
 // taken. The global map is left filled for localeId as a side effect.
 StringTable tableFor(unsigned long localeId)
@@ -38,7 +44,8 @@
 }
 
 // Gives the full set of ids, written as ranges independently of the tested code: 33 + 19 + 5 + 5 +
-// 6 = 68, the same as builtInTexts. A new text needs its id here and its share in that constant.
+// 6 = 68, the same as builtInTexts. A new text needs its id here, its share in that constant and
+// a name in winutil/stringIds.h.
 std::set<int> expectedIds()
 {
     std::set<int> ids;
@@ -57,6 +64,21 @@
     std::set<int> keys;
     for (const auto& entry : table) keys.insert(entry.first);
     return keys;
+}
+
+// The ids met more than once when both lists are read one after the other, no matter whether the
+// repetition lies within one list or between the two.
+template <std::size_t sizeA, std::size_t sizeB>
+std::set<int> repeatedIn(const StringId (&a)[sizeA], const StringId (&b)[sizeB])
+{
+    std::set<int> seen;
+    std::set<int> repeated;
+    auto visit = [&](int id) {
+        if (!seen.insert(id).second) repeated.insert(id);
+    };
+    for (int id : a) visit(id);
+    for (int id : b) visit(id);
+    return repeated;
 }
 
 int countOf(const UnicodeString& text, const UnicodeString& what)
@@ -213,13 +235,38 @@
         // The library's own texts come only from a language file: the setup has none of them
         // (31 and 32 are the setup's own texts there).
         for (int id : languageFileTextIds) {
-            // Ids up to idTitleHint are passed over; only the larger ones must be absent. count()
-            // asks for them without creating them.
-            if (id > idTitleHint) {
-                EXPECT_EQ(table.count(id), 0u) << "id " << id;
-            }
+            // Present exactly when the setup has a text of its own under the number. count() asks
+            // for the id without creating it.
+            EXPECT_EQ(table.count(id), idsWithTwoMeanings.count(id)) << "id " << id;
         }
     }
+}
+
+// The other direction: a text that no name refers to is either a leftover or a new text whose
+// name was forgotten. The known leftovers are compared exactly, so that their list stays true.
+TEST(StringRes, EveryTextHasANameOrIsKnownToBeUnused)
+{
+    std::set<int> named(std::begin(setupTextIds), std::end(setupTextIds));
+    named.insert(std::begin(messageBoxTextIds), std::end(messageBoxTextIds));
+
+    for (unsigned long locale : {englishUs, ::german}) {
+        SCOPED_TRACE(::testing::Message() << "locale " << std::hex << locale);
+        const StringTable table = tableFor(locale);
+        std::set<int> unnamed;
+        for (int id : keysOf(table))
+            if (named.count(id) == 0) unnamed.insert(id);
+        EXPECT_EQ(unnamed, idsWithoutUser);
+    }
+}
+
+// An enum accepts one number under two names, and both would then show the same text. The message
+// box's ids share a table with each of the other two lists, so they are held against both.
+TEST(StringRes, NoTwoNamesOfOneTableShareANumber)
+{
+    EXPECT_EQ(repeatedIn(setupTextIds, messageBoxTextIds), std::set<int>{});
+    EXPECT_EQ(repeatedIn(languageFileTextIds, messageBoxTextIds), std::set<int>{});
+    // These two lists belong to different tables and overlap only in the known numbers.
+    EXPECT_EQ(repeatedIn(setupTextIds, languageFileTextIds), idsWithTwoMeanings);
 }
 
 // The same texts, looked at code unit by code unit: umlauts must be single UTF-16 units
